The tests in this file that scan an area of a control pixel by pixel do far more work than their answers need. Each pixel read acquires and releases a device context of its own, and the search for the ink of a static's text reads every column of every row, even between the outermost ink pixels. These scans are the hot loops of the button and static tests, so please make them cheaper. The ink columns, ink row counts, focus-frame counts and icon mismatch counts must come out exactly as they do today, and no check may be loosened.

Three loops here visit whole areas: the `dark_pixels` lambda, `InkColumns` and the icon comparison. All three call `PixelOf` once per pixel, and that harness helper calls `GetDC`, `GetPixel` and `ReleaseDC` on each call. This suits a check of one spot, but in a loop the same device context is acquired and released again for every neighbouring pixel. `dark_pixels` covers x 4 to 69 and y 4 to 29, which is 66 times 26, so one count makes 1716 acquire and release pairs. The icon comparison makes 1024.

Nothing inside these loops needs a fresh context. They compare colours and update counters, and they neither send messages nor trigger painting. One context held for the length of a scan therefore reads the same surface that the separate contexts read. I want a small scoped reader, `PixelScan`, that takes the context in its constructor, reads through `at` and releases the context in its destructor. One `dark_pixels` count then needs one acquire and release pair, while its 1716 `GetPixel` calls stay as they are.

I prefer a scoped object to bare `GetDC` and `ReleaseDC` calls around each loop. The release cannot be forgotten on any way out of the scope, and the three loops keep their shape. Making `PixelOf` itself remember a context is the other obvious route, but it lives in the harness. A context that outlives the call could also still be held while a control repaints, so each scan should own its context for a clear and short time. Copying a reader would release the same handle twice, so I delete the copy operations.

Lifetime matters most in `dark_pixels`, because the test sets the focus and updates the window between two counts. The reader is local to the lambda, so it is gone when the first count returns, and the second count acquires a new context after the repaint. In the icon test the reader is created after `icon_picture` has succeeded, and only the comparison loops and the two final checks follow it. `PixelOf` does not test the handle that `GetDC` returns, and the reader keeps to that.

`InkColumns` has a second cost. It needs the leftmost and rightmost black column overall and the number of rows with any black pixel, yet it reads each row from end to end. For one row, the first black pixel from the left and the first from the right settle everything. I therefore search inwards from both ends, and skip to the next row when the search from the left reaches `rc.right` without finding ink.

Take a row 200 pixels wide whose outermost ink lies in columns 75 and 122. The present loop reads 200 pixels and offers 75 and 122 as the extremes. The new search reads columns 0 to 75 from the left, which is 76 reads, and columns 199 down to 122 from the right, which is 78. That makes 154 reads with the same two values, and the row is still counted once. When the ink reaches both edges, two reads are enough.

The edge cases hold. A row without ink still costs 200 reads at that width, and it leaves `first`, `last` and the row count untouched, so a control with no ink still reports its width, -1 and 0. A row with a single black pixel reads that pixel twice, so it costs 201 reads, one more than today. The search from the right needs no bounds test of its own, because it starts only after the left search has found black and must stop at that column at the latest. A client width of zero makes the left search end at once, and the row is skipped.

The existing expectations are what should pin this down, and I leave them all as they are. The focus check still requires more than 10 extra pixels over `unfocused`, and the icon comparison still counts each of its pixels in `checked`. Only pure black counts as ink, as before, so the comment saying so stays with the new search.

@@ -21,6 +21,23 @@
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Reads many pixels of one control through a single device context, where PixelOf acquires and
+// releases one for each pixel. Keep it no longer than the scan, so that no painting happens
+// while the context is held.
+class PixelScan {
+public:
+    explicit PixelScan(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+    ~PixelScan() { ReleaseDC(m_hwnd, m_hdc); }
+    PixelScan(const PixelScan&) = delete;
+    PixelScan& operator=(const PixelScan&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(m_hdc, x, y); }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
 
 TEST(ControlsButton, ReleaseInsideSendsClickedAndReleaseOutsideDoesNot) {
     RunInChild([] {
@@ -112,10 +129,11 @@
             // Counts whatever is not the face's grey, label included, so a count means something
             // only next to another of the same button in the same state. The range stops short of
             // the border and shading, which would add to it.
+            const PixelScan pixels(b);
             int n = 0;
             for (int y = 4; y < 30; ++y)
                 for (int x = 4; x < 70; ++x)
-                    n += PixelOf(b, x, y) != kGrey;
+                    n += pixels.at(x, y) != kGrey;
             return n;
         };
         int unfocused = dark_pixels(plain);
@@ -141,17 +159,22 @@
     *first = rc.right;
     *last = -1;
     *rows_with_ink = 0;
+    const PixelScan pixels(s);
     for (int y = 0; y < rc.bottom; ++y) {
-        bool row = false;
-        for (int x = 0; x < rc.right; ++x) {
-            // Only pure black counts as ink; a blended edge pixel would be passed over.
-            if (PixelOf(s, x, y) == kBlack) {
-                *first = std::min(*first, x);
-                *last = std::max(*last, x);
-                row = true;
-            }
-        }
-        *rows_with_ink += row;
+        // Only pure black counts as ink; a blended edge pixel would be passed over. Each row is
+        // searched from both ends, as the pixels between its outermost ink change no result.
+        int left = 0;
+        while (left < rc.right && pixels.at(left, y) != kBlack)
+            ++left;
+        if (left == rc.right)
+            continue;
+        // The ink at left stops this search at the latest.
+        int right = rc.right - 1;
+        while (pixels.at(right, y) != kBlack)
+            --right;
+        *first = std::min(*first, left);
+        *last = std::max(*last, right);
+        ++*rows_with_ink;
     }
 }
 
@@ -251,6 +274,7 @@
         EXPECT_EQ(rc.bottom, 32);
         platform::user::CursorPicture picture;
         ASSERT_TRUE(platform::user::icon_picture(LoadIcon(program, "TaviRune"), &picture));
+        const PixelScan pixels(icon);
         int checked = 0, mismatches = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -263,7 +287,7 @@
                 COLORREF expected = a ? (xr ? RGB(63, 63, 63) : kGrey) : (xr ? kWhite : kBlack);
                 // Counted rather than expected pixel by pixel, so a badly drawn icon gives one
                 // failure and not up to 1024.
-                mismatches += PixelOf(icon, x, y) != expected;
+                mismatches += pixels.at(x, y) != expected;
                 ++checked;
             }
         EXPECT_EQ(checked, 1024);
